A start that meets a copy which is just closing, or which has only begun to start, can find it not listening for requests. The new start then gives up at once, so the user may end up with no window, or its activation token is lost. Such a start should keep trying for a short, bounded time, then either hand over its request or run itself.

Today anotherRunning makes one attempt at the lock and, if another copy holds it, one attempt at the socket. It then answers true whether or not that connection succeeded. The assumption is that whoever holds the lock is also listening, and that does not hold at either end of a copy's life. On the way up, server_.listen comes after tryLock, so there is a moment with the lock taken and no listener. On the way down, the class declares lock_ before server_, so the server is destroyed first and the lock is released slightly later.

The closing case hurts most. Suppose the old copy has closed its server but still holds the lock. At present tryLock(0) fails with LockFailedError, the connection fails immediately because nothing listens at tarnwick.socket, and the result is true. The new start ends, the old copy ends as well, and the user has no window. With the new lines the same start sleeps for 50 ms and goes round again. If the lock is free by then, tryLock(0) succeeds, the start listens on the socket itself and answers false. In the starting case a later round connects and delivers the "show" line with the token, which would be dropped today.

Raising the timeout of waitForConnected would not help, because a missing socket is an immediate failure and not a slow one. Giving tryLock a longer timeout would cover the closing copy, but it would delay every ordinary second start, where the running copy is healthy and holds the lock throughout. So I alternate between the two: lock first, then socket, then a short pause. An ordinary second start still connects in its first round, and a first start gets the lock without any pause.

The whole search is bounded by a QDeadlineTimer of kAskTimeoutMs, so 2000 ms, and each connection attempt gets only the time that remains. When the time is up and the lock is still held, the answer stays true, since two running copies would be worse than a request that goes unheard. The cost is that a start facing a lock holder that never listens now blocks for about two seconds, where it used to return at once. An error other than LockFailedError still answers false straight away, and that check now runs in every round. A copy that still accepts connections although its event loop has finished is a different matter, and retrying does not address it.

A test can hold a QLockFile on tarnwick.lock in a temporary folder with no server beside it. If a worker thread releases the lock after about 200 ms, anotherRunning should answer false, and a further instance on that folder should then get true. If the lock is never released, the answer should be true after roughly two seconds. The present checks, where a second instance answers true and its token reaches the first, should pass unchanged because they connect in the first round.

@@ -1,14 +1,17 @@
 #include "view-qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <utility>
 
 namespace tarnwick::qtview {
 namespace {
 
 constexpr int kAskTimeoutMs = 2000;
+constexpr int kAskAgainMs = 50;  // the pause before trying the lock and the socket again
 constexpr qint64 kLongestRequest = 4096;  // "show", a space, a token and a line end
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
@@ -60,24 +63,31 @@
 
 bool SingleInstance::anotherRunning() {
     const QString socketPath = QDir(folder_).filePath(QStringLiteral("tarnwick.socket"));
-    if (lock_.tryLock(0)) {
-        // A socket left by a copy that crashed is ours to replace now that we hold the lock.
-        QLocalServer::removeServer(socketPath);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(socketPath);
-        return false;
+    // A copy that is starting or ending holds the lock without listening. Try again for a while:
+    // either it begins to listen, or it lets go of the lock and this copy takes its place.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    while (!lock_.tryLock(0)) {
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return false;  // no lock can be had here at all: run rather than refuse to start
+        }
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write("show " + token_ + "\n");
+            socket.waitForBytesWritten(kAskTimeoutMs);
+            socket.disconnectFromServer();
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return true;  // the lock is still held: one silent copy is better than two
+        }
+        QThread::msleep(kAskAgainMs);
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        return false;  // no lock can be had here at all: run rather than refuse to start
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kAskTimeoutMs)) {
-        socket.write("show " + token_ + "\n");
-        socket.waitForBytesWritten(kAskTimeoutMs);
-        socket.disconnectFromServer();
-    }
-    return true;
+    // A socket left by a copy that crashed is ours to replace now that we hold the lock.
+    QLocalServer::removeServer(socketPath);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(socketPath);
+    return false;
 }
 
 QByteArray SingleInstance::takeActivationToken() {
